The Windows tests for the busy-file check name three kinds of alias for a file, and spelling of separators is not among them. Users do type save folders with forward slashes or with a separator at the end. Add coverage that such spellings still count as the same file, for ordinary paths, mapped drives and network paths, and that different files stay different. Otherwise two jobs could share a file.

The comment at the top of this test file lists what is covered: literal paths with the long-path prefix, letter case beyond ASCII, and a folder reached through a drive letter or a network path. Separators are missing from that list. The nearby cases in the mapped-drive table, such as drive + "\\b.flv" and unc + "\\x\\a.flv", also spell their separators as single backslashes. Yet the contract in same_file.h says that on Windows separators are resolved before full paths are compared, so this is promised behaviour that deserves its own checks.

The gap matters because of how names are built. The job joins a folder and a file name with a backslash, so a save folder that already ends in a separator produces two in a row, and a folder typed with forward slashes produces a mixed path. If SameFile ever treated those as different from the plain spelling, two jobs could write one file. For a folder C:\v, I want C:\v\a.flv to match C:/v/a.flv, C:\v\\a.flv and C:/v\x/../a.flv, while C:/v/b.flv and C:/v/x/a.flv must not match it. Today the table lines I am extending pin none of these spellings; with the new cases the first three expect true and the last two expect false.

I put the ordinary-path spellings in a test of their own, so that they do not depend on a drive letter or a network path being available. The mapped-drive table then gets only a few more rows. There the text of the paths differs even after separators are resolved, so SameFile has to fall back on folder identity, and the slashed spelling has to survive that route too. One row compares the drive with a fully slashed network path that goes through x and back, and another expects false for b.flv on the slashed network path.

Writing only the tail with slashes would leave the folder part untested, so I need a small helper that turns a whole path around. Replacing bytes directly is tempting, but in some ANSI code pages the second byte of a character has the value of a backslash, and the replacement would corrupt the name. The helper therefore goes through wide text and comes back through Ansi, which already converts to the code page of the run. I leave the long-path prefix itself in backslashes, because a slashed form of it is a separate question that the header does not settle. For the same reason I double the separator only after the folder and after the drive letter, not directly after a network share.

Each new test pair is checked in both orders, since the answer should not depend on which job comes first. SameFile itself needs no change, as these expectations follow from its stated rules. The comment at the top should mention separators, so that its list stays complete.

@@ -1,5 +1,6 @@
-// The busy-file check's one file by many names, by the system's rules: "\\?\" paths, letter case
-// beyond ASCII, and a folder reached through a drive letter of its own or a network path.
+// The busy-file check's one file by many names, by the system's rules: "\\?\" paths, slashes and
+// doubled separators, letter case beyond ASCII, and a folder reached through a drive letter of
+// its own or a network path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,38 @@
       {apple, folder / Ansi(L"\u00c4PFEL.FLV"), true},
       {apple, folder / "Apfel.flv", false},
       {folder / Ansi(L"\u00c4\\a.flv"), folder / Ansi(L"\u00e4\\A.flv"), true},  // in a folder not made
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(c.one, c.other), c.same) << c.one << " | " << c.other;
+    EXPECT_EQ(SameFile(c.other, c.one), c.same) << c.other << " | " << c.one << " (the other way round)";
+  }
+}
+
+// The path with "/" for each "\", by way of wide text: in some code pages the second byte of a
+// letter has the value of "\".
+std::string Slashed(const std::string& path) {
+  std::wstring text = std::filesystem::path(path).wstring();
+  for (wchar_t& c : text)
+    if (c == L'\\') c = L'/';
+  return Ansi(text);
+}
+
+TEST(SameFileOnWindows, SlashesAndDoubledSeparatorsNameTheSameFile) {
+  JobTestFolder folder;
+  std::filesystem::create_directories(OnDisk(folder / "x"));
+  const std::string base = folder.str();
+  const std::string a = folder / "a.flv";
+  const struct {
+    std::string one, other;
+    bool same;
+  } cases[] = {
+      {a, Slashed(a), true},
+      {a, Slashed(base) + "\\x/../a.flv", true},
+      {a, base + "\\\\a.flv", true},  // a save folder that ends with a separator
+      {a, base + "/\\A.FLV", true},
+      {"\\\\?\\" + a, Slashed(a), true},
+      {a, Slashed(base) + "/b.flv", false},
+      {a, Slashed(base) + "/x/a.flv", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameFile(c.one, c.other), c.same) << c.one << " | " << c.other;
@@ -154,6 +187,10 @@
       {drive + "\\x\\..\\a.flv", "\\\\?\\UNC\\" + unc.substr(2) + "\\a.flv", true},
       {a, drive + "\\b.flv", false},
       {a, unc + "\\x\\a.flv", false},
+      {a, drive + "/a.flv", true},
+      {a, drive + "\\\\a.flv", true},
+      {drive + "\\a.flv", Slashed(unc) + "/x/../a.flv", true},
+      {a, Slashed(unc) + "/b.flv", false},
       {folder / "x\\a.flv", drive + "\\x\\a.flv", true},
   };
   for (const auto& c : cases) {
